The window announces through its `StartupEnded` signal that the start-up screen has made way for page 0, but the start-up suite does not cover that announcement. If it got lost, came too early or came twice, the suite would still pass. The suite should pin that the signal stays silent while the start-up screen shows, comes after page 0 is requested, and is not repeated by "Next Page" or by returning to the window.

The splash timer case ends by checking what the first "Next Page" click sends, `81 09 01`. That covers the bytes on the host port, but the window has a second output at this moment. `TForm1` declares the signal `StartupEnded`, documented as meaning that the start-up screen has made way for page 0. A listener on it probably holds back work until the module is free, so both the moment and the count of the signal matter. The port recorder cannot help here, because a Qt signal does not pass through the host port.

I add a separate case instead of more lines in the splash timer case. That case is about bytes and the picture, and a failure there should keep meaning that. `QSignalSpy` belongs to the Qt Test library that the suite already runs on, so one more include is enough. I let the real timer fire instead of calling `SplashTimerTimer` directly, since a direct call would not show that the running window reaches the signal by itself. The price is roughly the timer's own wait, and a limit of 5000 ms bounds it.

A count alone says nothing about order. The documentation uses the perfect tense, so page 0 must already have been requested when a listener is called. I therefore connect a small lambda that stores `Conversation(f.recorder)` at the moment of the signal. The recorder is cleared after the first activation, so the stored text should be exactly `00 00 00, status := 0, 81 09 00`. `Conversation` strips the 100 ms timer's count-down entries, so a tick falling between two bytes does not disturb the comparison. The handler's body still has to be checked for this order, but the signal's documented meaning requires it.

Two faults show the difference. Suppose the signal is emitted before the page bytes are sent. With the present checks nothing notices, because the bytes are still correct afterwards. With the new case the stored text is empty and differs from the expected sequence. Suppose instead that the signal is not emitted at all. The present checks still pass, while the new case sees a count of 0 until the 5000 ms run out, and then fails.

The remaining edges are the silent period and repetition. After `ShowAndActivate` the start-up script has finished but the splash timer is still pending, so the count must be 0 there. This also catches a signal sent from the activation itself. After the signal, the case checks that the timer is stopped, clicks "Next Page", and then moves to another window and back. The count must still be 1. The spy is created before the window is shown, so an emission during the first activation is not missed. I also check `isValid()` first, because an unconnected spy would report 0 and make the silent period look correct for the wrong reason.

@@ -2,6 +2,7 @@
 // activations, the splash timer, and the LCD picture through all of it.
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "window_fixture.h"
@@ -99,6 +100,37 @@
         QCOMPARE(zortest::Conversation(f.recorder), QString("00 00 00, status := 0, 81 09 01"));
     }
 
+    void startupEndedFollowsPageZeroAndComesOnce() {
+        FormOnFreshModule f;
+        QSignalSpy ended(&f.form, &zorsim::TForm1::StartupEnded);
+        QVERIFY(ended.isValid());
+        // What had been sent when the signal came.
+        QString sentBefore;
+        connect(&f.form, &zorsim::TForm1::StartupEnded, &f.form,
+                [&] { sentBefore = zortest::Conversation(f.recorder); });
+
+        // The start-up screen alone does not end the start.
+        QVERIFY(zortest::ShowAndActivate(f.form));
+        QCOMPARE(ended.count(), 0);
+
+        // The splash timer does, once page 0 has been asked for.
+        f.recorder.Clear();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QCOMPARE(sentBefore, QString("00 00 00, status := 0, 81 09 00"));
+        QVERIFY(!f.form.SplashTimer->isActive());
+
+        // Neither another page nor a later activation announces it again.
+        QTest::mouseClick(f.form.PageButton, Qt::LeftButton);
+        QCOMPARE(ended.count(), 1);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        f.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        QCOMPARE(ended.count(), 1);
+    }
+
     void labelStoreHoldsOnlyTheVocabularyStartAfterStartUp() {
         FormOnFreshModule f;
         QVERIFY(zortest::ShowAndActivate(f.form));
